A picture's clip opcode can carry a region of any shape, but playback honours only the region's bounding box. A bit copy clipped to an L shape or an oval therefore paints the corners that the picture meant to leave alone. Please make bit copies respect the actual shape of the clip region, including when the picture's coordinate space is finer than its frame. Rectangular clips must draw as they do today. Where the region's shape data is malformed or unreasonably intricate, playback should keep using the bounding box rather than reject the picture.

The clip opcode is handled by calling readRegion on the main cursor, mapping the returned Rect with toCanvas and intersecting it with the canvas. readRegion is documented to return the bounding box and skip the scan data, so the shape is lost at that point. mClip is a single PixelBox, and drawBits has nothing finer to clip against. The region's bytes are well formed and in the buffer, but playback never looks at them.

The visible result is too much paint. For a region that is not a rectangle, each bit copy under that clip fills the whole bounding box wherever its destination reaches. A picture that clips a photograph to an oval comes back with square corners. No status reports this, because nothing failed, so whoever opens the file simply gets the wrong image.

The scan data has a simple structure. After the size word and the bounding box, which take 10 bytes together, comes a list of lines. Each line is a vertical position followed by ascending horizontal positions, and 0x7FFF ends it. The horizontal positions are those where inside and outside swap relative to the line above. One more 0x7FFF, where a vertical position would stand, ends the region.

That structure turns directly into rectangles. I keep the sorted edges of the current band, and when the next line arrives, each pair of edges becomes a Rect from the previous line down to the new one. The new band's edges are the symmetric difference of the old edges and the line's flips, which std::set_symmetric_difference computes on sorted input. The rectangles never overlap, because lines must descend strictly and edges within a band are distinct.

A one-bit canvas-sized mask would be the other obvious representation. However, stretchBits accepts only a clip box, so a mask would mean drawing into a scratch image and merging pixels by hand, which duplicates the copy engine's work. With a list of boxes, drawBits calls stretchBits once per box and leaves the transfer modes alone. Splitting is safe because the stretch is defined by its source and destination boxes, and the clip only decides which destination pixels are touched.

Disjoint boxes matter most for kSrcXor. If two boxes shared a pixel, the second call would invert it back. The rectangles are disjoint in picture coordinates, and mapCoordinate uses floor division, which is monotone, so two rectangles that meet at an edge still meet at the same canvas coordinate. When an extended header makes the space finer than the frame, a thin rectangle may map to an empty box, and I drop it.

I want readRegion to stay in charge of where the opcode ends. So I copy the cursor first, let readRegion advance mCursor, and take the bytes between the two positions from the copy. The opcode stream then continues exactly where it does now, whatever my decoder makes of the shape. PictCursor is designed for independent copies like this. If the consumed bytes are no longer than the 10-byte header, there is no shape to decode and the box is used.

As an example, take a 4 by 4 frame without an extended header and a clip with bounding box 0, 0, 4, 4. Its lines are 0 with flips 0 and 4, then 2 with flips 2 and 4, then 4 with flips 0 and 2. At present mClip becomes the whole canvas, so a black copy over the frame paints all 16 pixels. Under the new code the first band has edges 0 and 4 and the second has edges 0 and 2. That gives one box of 8 pixels and one of 4, so 12 pixels turn black and the four at the lower right stay white.

Now suppose the last of those lines is missing and the final 0x7FFF follows the second line directly. The edges 0 and 2 are still open at the end, so the shape has no bottom. Today this picture draws all 16 pixels, since the scan data is ignored. I keep that result by returning no rectangles, which makes the clip its bounding box. Throwing would turn a picture that opens now into a failure, and that is a poor trade for bad shape data.

The same fallback covers lines that do not descend, flips that do not ascend, an odd number of flips, and data that stops before its terminator. I also cap the rectangle count at 65536. One long line followed by many short ones repeats a wide band over and over, so the rectangles can far outnumber the words that describe them. The cap is checked before each band is appended, so it limits both memory and time.

The drawing budget needs care. Today drawBits charges the destination's area within the clip, the mask box and the canvas. The new loop charges each box's share of that same intersection. The boxes are disjoint and lie inside the old clip box, so their sum cannot exceed the old charge, and no picture within the budget today goes over it because of this change. For a rectangular clip there is one box and the charge is identical. Boxes that a copy does not reach are skipped without a call.

Holding mClip as a vector touches a few other places. readHeader starts it with a single box covering the canvas, so a picture without a clip opcode behaves as before. A clip opcode still replaces the previous clip instead of narrowing it. An empty rectangular region leaves one empty box, which drawBits skips, so nothing is drawn. A valid shape that lies wholly off the canvas leaves no boxes, with the same effect. The comment at the top of the file also has to speak of clip boxes.

The mask region that some bit copies carry is a separate matter. PictBits exposes it only as hasMask and maskBox, so I go on intersecting with that box. Nothing changes in the public functions or in PictDecodeResult, so decodePictureFileData and its callers need no adjustment. The only difference they notice is that pixels outside an irregular clip are left untouched.

A test should play the L-shaped clip above and compare every row, then repeat it with the final line missing and expect the full box. A kSrcXor copy through the same clip would catch any pixel drawn twice. An extended header with a source rectangle twice the frame's size would pin down the mapping. A second, rectangular clip after the L should restore full drawing inside its box, and an opcode following the region should still take effect, which shows that the cursor ends in the right place.

@@ -2,7 +2,7 @@
  * Plays a picture's opcodes onto a white 32-bit canvas. PictPlayer reads the header (size word,
  * frame, version, optional extended header), allocates the canvas, then loops over opcodes.
  * Bit-copy opcodes are decoded by readBits and drawn through stretchBits. Clip and colour opcodes
- * update the clip box and the colours that bit copies use, and every other opcode is skipped. Any
+ * update the clip boxes and the colours that bit copies use, and every other opcode is skipped. Any
  * LException thrown along the way becomes the result's status, and pictureOffset finds where the
  * picture starts by looking for the version bytes.
  */
@@ -11,6 +11,10 @@
 #include "PictOpcodes.h"
 #include "PixelAccess.h"
 #include "StretchBits.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,59 @@
     if (!isBitMap || base > kNotSrcBic)
         return kSrcCopy;
     return static_cast<TransferMode>(base);
+}
+
+constexpr std::size_t kRegionHeaderSize = 10;   // size word and bounding box
+constexpr std::int16_t kRegionEnd = 0x7FFF;     // ends each scan line, and the whole region
+constexpr std::size_t kMaxRegionRects = 65536;  // a small region can repeat a wide band many times
+
+// The disjoint rectangles that make up a region, given its bytes from the size word on. Each scan
+// line is a vertical position and the ascending horizontal positions where inside and outside
+// swap relative to the line above. The result is empty when there is no scan data, or when it is
+// malformed or gives too many rectangles; the bounding box then stands for the region.
+std::vector<Rect> regionRects(std::span<const std::uint8_t> region) {
+    if (region.size() <= kRegionHeaderSize)
+        return {};
+    PictCursor scan(region.subspan(kRegionHeaderSize));
+    std::vector<Rect> rects;
+    std::vector<std::int16_t> edges; // left and right edges, in turn, of the band below `top`
+    int top = -32769;                // above every possible line
+    while (scan.remaining() >= 2) {
+        const std::int16_t line = scan.i16();
+        if (line == kRegionEnd) {
+            // A band still open here has no bottom.
+            if (!edges.empty())
+                return {};
+            return rects;
+        }
+        if (line <= top || rects.size() + edges.size() / 2 > kMaxRegionRects)
+            return {};
+        for (std::size_t i = 0; i + 1 < edges.size(); i += 2)
+            rects.push_back(Rect{.top = static_cast<std::int16_t>(top),
+                                 .left = edges[i],
+                                 .bottom = line,
+                                 .right = edges[i + 1]});
+        std::vector<std::int16_t> flips;
+        for (;;) {
+            if (scan.remaining() < 2)
+                return {};
+            const std::int16_t h = scan.i16();
+            if (h == kRegionEnd)
+                break;
+            if (!flips.empty() && h <= flips.back())
+                return {};
+            flips.push_back(h);
+        }
+        if (flips.size() % 2 != 0)
+            return {};
+        // An edge that is flipped again disappears; the others carry on into the new band.
+        std::vector<std::int16_t> next;
+        std::set_symmetric_difference(edges.begin(), edges.end(), flips.begin(), flips.end(),
+                                      std::back_inserter(next));
+        edges.swap(next);
+        top = line;
+    }
+    return {};
 }
 
 class PictPlayer {
@@ -76,7 +133,7 @@
         if (mCanvas.isNull())
             throw LException(kMemoryFull);
         mCanvas.fill(qRgb(255, 255, 255));
-        mClip = PixelBox::of(mCanvas);
+        mClip = {PixelBox::of(mCanvas)};
         // Enough for many full-frame copies, too little for a small file to keep us busy for long.
         mBudget = 16 * std::int64_t{width} * height + (std::int64_t{1} << 24);
     }
@@ -123,9 +180,7 @@
             }
             switch (op) {
             case kOpClip:
-                // A clip opcode replaces the previous clip rather than narrowing it, and is kept
-                // within the canvas.
-                mClip = toCanvas(readRegion(mCursor)).intersected(PixelBox::of(mCanvas));
+                readClip();
                 break;
             case kOpForeColour:
                 mColours.fore = packRGB24(classicColour(mCursor.u32()));
@@ -164,25 +219,52 @@
                         .right = mapCoordinate(r.right, mSpace.left, mSpace.width(), w)};
     }
 
+    // A clip opcode replaces the previous clip rather than narrowing it, and is kept within the
+    // canvas.
+    void readClip() {
+        // readRegion decides where the region ends; the copy gives access to the bytes it passed.
+        PictCursor start = mCursor;
+        const PixelBox box = toCanvas(readRegion(mCursor)).intersected(PixelBox::of(mCanvas));
+        const std::vector<Rect> rects =
+            regionRects(start.take(mCursor.position() - start.position()));
+        mClip.clear();
+        if (rects.empty()) {
+            mClip.push_back(box);
+            return;
+        }
+        for (const Rect& r : rects) {
+            const PixelBox part = toCanvas(r).intersected(box);
+            if (!part.isEmpty())
+                mClip.push_back(part);
+        }
+    }
+
     void drawBits(const PictBits& bits) {
         if (mFrameIsEmpty || bits.pixels.isNull())
             return;
-        PixelBox clip = mClip;
+        Stretch stretch{
+            PixelBox::of(bits.srcRect).translated(-bits.bounds.left, -bits.bounds.top),
+            toCanvas(bits.dstRect), PixelBox::of(mCanvas)};
+        if (stretch.source.isEmpty())
+            return;
+        PixelBox target = stretch.destination.intersected(stretch.clip);
         if (bits.hasMask)
-            clip = clip.intersected(toCanvas(bits.maskBox));
-        const Stretch stretch{
-            PixelBox::of(bits.srcRect).translated(-bits.bounds.left, -bits.bounds.top),
-            toCanvas(bits.dstRect), clip};
-        if (stretch.source.isEmpty())
-            return;
-        // Only the clipped, on-canvas part of the destination is charged, so copies drawn off the
-        // canvas cost nothing.
-        mBudget -= stretch.destination.intersected(clip).intersected(PixelBox::of(mCanvas)).area();
-        if (mBudget < 0)
-            throwBadPicture();
+            target = target.intersected(toCanvas(bits.maskBox));
         // Colour pixels are copied as they are, whatever the picture's colours.
-        stretchBits(mCanvas, bits.pixels, stretch, transferFor(bits.mode, bits.isBitMap),
-                    bits.isBitMap ? mColours : TransferColours{});
+        const TransferMode mode = transferFor(bits.mode, bits.isBitMap);
+        const TransferColours colours = bits.isBitMap ? mColours : TransferColours{};
+        // The clip boxes are disjoint, so no pixel is drawn twice, which kSrcXor would undo.
+        for (const PixelBox& part : mClip) {
+            stretch.clip = part.intersected(target);
+            if (stretch.clip.isEmpty())
+                continue;
+            // Only the clipped, on-canvas part of the destination is charged, so copies drawn off
+            // the canvas cost nothing.
+            mBudget -= stretch.clip.area();
+            if (mBudget < 0)
+                throwBadPicture();
+            stretchBits(mCanvas, bits.pixels, stretch, mode, colours);
+        }
     }
 
     PictCursor mCursor;
@@ -192,7 +274,7 @@
     Rect mSpace;
     bool mFrameIsEmpty = false;
     QImage mCanvas;
-    PixelBox mClip;
+    std::vector<PixelBox> mClip; // disjoint boxes within the canvas; together, the clip region
     TransferColours mColours;
     std::int64_t mBudget = 0;
 };
